`parseTypedNumber` reads the same text twice: one walk over the digits finds where the number stops, and a separate conversion starts again from the prefix to find its value. The two walks apply the same digit rule independently and treat an overflowing number differently, so a later change to one can leave value and stop position disagreeing. We want one reading of the text to settle both, and the decimal, base-0 and hexadecimal conversions to rest on that same reading. Every result must stay as it is, including saturation, negation and text without digits.

`parseTypedNumber` owes its caller two facts about one piece of text: the value and the position where the conversion stopped. Today it gets them from two unrelated walks. It calls `scanPrefix`, advances `stop` while `digitValue` stays below `prefix.base`, and then calls `parseUnsigned` with the original text. That function calls `scanPrefix` again and hands the digits to `magnitude`, which walks over them a second time.

The results are correct today, so this is not a bug fix. What bothers me is that the rule for where a number ends is written twice, once as the `while` condition in `parseTypedNumber` and once as the `break` in `magnitude`. If someone adjusts one of them, the function can return a value built from one set of digits and a `stop` that describes another. The editor and teletext dialogs take typed input through this function, so such a mismatch would probably surface as odd input handling, far from its cause.

The two walks already differ in one respect. `magnitude` leaves its loop as soon as `value` exceeds `kUnsignedMax`, because the exact size of an overflowing value is irrelevant. The loop in `parseTypedNumber` must carry on to the last digit, since the header promises a position just past it. This is why `magnitude` cannot simply report its loop index as the stop position: for a number that is too large, the index would point into the middle of the digits.

So the shared reading has to go on after an overflow without letting the accumulator wrap around. I introduce `kOverflow`, which is `kUnsignedMax + 1`, and cap the accumulated magnitude at it after each digit with `std::min`. The next step then multiplies at most 4294967296 by the base and adds a digit, which is far inside 64 bits for base 8, 10 or 16. Once the magnitude reaches `kOverflow` it stays there, because multiplying it by the base only makes it larger before the cap applies again.

The reading itself becomes `scanNumber`, which returns a `ScannedNumber` holding the magnitude, the stop position and the sign. It calls `scanPrefix` once and runs one digit loop. Fitting the result into 32 bits is a separate concern, so `parseUnsigned` turns into `toUnsigned`, which takes a `ScannedNumber` and no longer touches the text. The split follows the nature of the problem: reading is common to all the conversions, while the treatment of sign and range depends on the result type.

I considered a smaller step, namely giving `magnitude` an output parameter for the stop position. It would still need the change to its overflow exit, and `parseUnsigned` would have to pass the position through although `parseBase0` and `parseHex` have no use for it. The opposite idea, building `parseBase0` and `parseHex` on `parseTypedNumber`, would leave `parseDecimal` outside, because `TypedNumber` carries an unsigned value to which the sign has already been applied. A neutral intermediate result serves all four functions.

Take the text "99999999999", eleven nines, in base 10. At present `magnitude` stops at the tenth digit with 9999999999, `parseUnsigned` turns that into 4294967295, and the separate loop puts `stop` at 11. With `scanNumber`, the tenth digit brings the magnitude to 4294967296 through the cap, the eleventh leaves it there, and the loop ends at index 11. `toUnsigned` recognises `kOverflow` and returns 4294967295, so the caller again gets 4294967295 and 11.

Take "-0x1F" in base 16 as the second example. The digits start at index 3, the magnitude is 31 and the number is negative. The present lines compute `0u - 31`, which is 4294967265, and the stop loop ends at 5. The new lines obtain the magnitude 31, the sign and the stop position 5 from one pass, and `toUnsigned` performs the same negation modulo 2^32. For a negative number that overflows, the saturation test still comes before the negation, so the result is 4294967295 whatever the sign.

Text without digits needs care, because `stop` must then be 0 and not the position after the blanks and the sign. `parseTypedNumber` handles this now by returning an empty `TypedNumber` when `stop` equals `prefix.digitsStart`. In `scanNumber` the stop position is set only if the loop has moved past `prefix.digitsStart`, and otherwise keeps its default of 0. For "-" the magnitude is 0, its negation is 0 as well, and the caller receives 0 and 0 as before, without a special branch in `parseTypedNumber`.

`parseDecimal` keeps its own range checks, since it saturates at the signed limits. It only takes its magnitude and sign from `scanNumber`. An overflowing magnitude used to arrive there as some number above `kUnsignedMax` and now arrives as `kOverflow`. Both are greater than `kMaxPositive + 1`, so the negative branch still returns the minimum and the positive branch still returns the maximum. The value 2147483648 with a minus sign passes the check as it does today and converts exactly.

The one cost is that `parseDecimal`, `parseBase0` and `parseHex` now walk to the end of a digit run even after an overflow, where they used to leave early. The extra work is linear in the length of the text, and the block values and dialog fields they are given are probably short. In return, `parseTypedNumber` loses a whole second conversion. Nothing is allocated and the loop stays bounded by `text.size()`, so the promises in the header hold. The signatures and `TypedNumber` stay untouched, and `std::min` needs `<algorithm>`.

The tests should pin value and stop together, because their agreement is the point here. I would want a number well past the 32-bit range followed by other characters, so that the stop position after an overflow is checked, along with its negative form. "4294967295" and "4294967296" sit on either side of the cap and should both give 4294967295. A lone sign should give 0 and 0, and "0x" in base 16 should stop at 1 with the value 0. For `parseDecimal`, the values around both signed limits are worth holding.

@@ -1,5 +1,6 @@
 #include "protocol/conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for every magnitude above the unsigned 32-bit range; the exact size of an overflowing
+// value does not matter.
+constexpr std::uint64_t kOverflow = kUnsignedMax + 1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +36,13 @@
     std::size_t digitsStart = 0;
     bool negative = false;
     unsigned base = 10;
+};
+
+// A number as it stands in the text, before it is fitted into a 32-bit result.
+struct ScannedNumber {
+    std::uint64_t magnitude = 0;  // kOverflow when above the unsigned 32-bit range
+    std::size_t stop = 0;         // just past the last digit, or 0 when there is no digit
+    bool negative = false;
 };
 
 Prefix scanPrefix(std::string_view text, unsigned base) {
@@ -58,40 +70,44 @@
     return prefix;
 }
 
-// The magnitude of the digits from `prefix.digitsStart`, stopping early once it exceeds the
-// unsigned 32-bit range (the exact size of an overflowing value does not matter).
-std::uint64_t magnitude(std::string_view text, const Prefix& prefix) {
-    std::uint64_t value = 0;
-    for (std::size_t i = prefix.digitsStart; i < text.size(); ++i) {
+// Reads the number at the start of `text` in one pass: the prefix, then the digits up to the
+// first character that is not a digit of the base. The digits after an overflow are still passed
+// over, so that `stop` is right for a number of any length.
+ScannedNumber scanNumber(std::string_view text, unsigned base) {
+    const Prefix prefix = scanPrefix(text, base);
+    ScannedNumber number;
+    number.negative = prefix.negative;
+    std::size_t i = prefix.digitsStart;
+    for (; i < text.size(); ++i) {
         const unsigned digit = digitValue(text[i]);
         if (digit >= prefix.base) {
             break;
         }
-        value = value * prefix.base + digit;
-        if (value > kUnsignedMax) {
-            break;
-        }
+        number.magnitude = std::min(number.magnitude * prefix.base + digit, kOverflow);
     }
-    return value;
+    if (i != prefix.digitsStart) {
+        number.stop = i;
+    }
+    return number;
 }
 
-std::uint32_t parseUnsigned(std::string_view text, unsigned base) {
-    const Prefix prefix = scanPrefix(text, base);
-    const std::uint64_t value = magnitude(text, prefix);
-    if (value > kUnsignedMax) {
+// The unsigned 32-bit result: an overflow saturates whatever the sign, otherwise a "-" negates
+// modulo 2^32.
+std::uint32_t toUnsigned(const ScannedNumber& number) {
+    if (number.magnitude == kOverflow) {
         return static_cast<std::uint32_t>(kUnsignedMax);
     }
-    const auto result = static_cast<std::uint32_t>(value);
-    return prefix.negative ? static_cast<std::uint32_t>(0u - result) : result;
+    const auto result = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 }  // namespace
 
 std::int32_t parseDecimal(std::string_view text) {
-    const Prefix prefix = scanPrefix(text, 10);
-    const std::uint64_t value = magnitude(text, prefix);
+    const ScannedNumber number = scanNumber(text, 10);
+    const std::uint64_t value = number.magnitude;
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (prefix.negative) {
+    if (number.negative) {
         if (value > kMaxPositive + 1) {
             return std::numeric_limits<std::int32_t>::min();
         }
@@ -104,23 +120,16 @@
 }
 
 std::uint32_t parseBase0(std::string_view text) {
-    return parseUnsigned(text, 0);
+    return toUnsigned(scanNumber(text, 0));
 }
 
 std::uint32_t parseHex(std::string_view text) {
-    return parseUnsigned(text, 16);
+    return toUnsigned(scanNumber(text, 16));
 }
 
 TypedNumber parseTypedNumber(std::string_view text, unsigned base) {
-    const Prefix prefix = scanPrefix(text, base);
-    std::size_t stop = prefix.digitsStart;
-    while (stop < text.size() && digitValue(text[stop]) < prefix.base) {
-        ++stop;
-    }
-    if (stop == prefix.digitsStart) {
-        return {};
-    }
-    return {parseUnsigned(text, base), stop};
+    const ScannedNumber number = scanNumber(text, base);
+    return {toUnsigned(number), number.stop};
 }
 
 }  // namespace kvx
